A list box with a horizontal extent wider than its rows' area can't be scrolled sideways from the keyboard, so long rows stay cut off without a mouse. Ctrl+Left and Ctrl+Right should scroll it sideways without moving the selection; otherwise these keys should navigate as today.

After `keyPressEvent` raises `KeyDown`, it hands `args.KeyCode` straight to `Navigate`. The modifiers are already in `args.Shift`, but this call does not use them, so Ctrl+Right is the same key as Right. Left and Right belong to the list's own navigation and change the selected row, so no key is left for the horizontal bar. Anyone who works without a mouse can select a long row but can't read its end.

I put the check in `keyPressEvent`, ahead of `Navigate`, because that is where both the key code and the modifiers are at hand. It reads `args` after `KeyDown` has returned, so a handler that sets `KeyCode` to 0 still cancels the key, and one that substitutes another code still decides what happens. Plain Left and Right must keep moving the selection, so only Ctrl on its own takes the new path; Ctrl+Shift+Right still goes to `Navigate`. Sending the bar a step action with `triggerAction` would be shorter, but `Scrolled` is meant for the user's actions on a scroll bar and not for keys, and an action would probably raise it. Setting the value avoids that.

Take a bar with a range of 0 to 100, a `singleStep` of 16 and a value of 0, with row 3 selected in a longer list. Today Ctrl+Right reaches `Navigate` as a plain Right, which probably selects row 4 and leaves the bar at 0. With the change the bar goes to 16 and row 3 stays selected. From 96 the next press asks for 112, and the bar clamps it to 100.

At either end of the range the key is still consumed, so holding Ctrl+Right does not suddenly start changing the selection once the text is fully scrolled. When the bar has no range, the helper returns false and the key navigates as before, so lists without an overflowing extent see no difference. Tests should pin down the step, the clamp at both ends, the unchanged selection, the absence of `Click` and `Scrolled`, a `KeyDown` handler that cancels the key, and the fallback without a range.

@@ -494,6 +494,24 @@
 
 // ---- Keys -------------------------------------------------------------------------
 
+namespace {
+
+// Ctrl+Left and Ctrl+Right scroll the rows sideways by one step of the bar. False when the key is
+// neither of them or the bar has no range; the key then navigates.
+bool ScrollSideways(QScrollBar* bar, const VkKeyArgs& args)
+{
+    if (args.Shift != MVbKeys::vbCtrlMask || bar->maximum() <= bar->minimum())
+        return false;
+    if (args.KeyCode != MVbKeys::vbKeyLeft && args.KeyCode != MVbKeys::vbKeyRight)
+        return false;
+    const int step = args.KeyCode == MVbKeys::vbKeyLeft ? -bar->singleStep() : bar->singleStep();
+    // Set as a value, not as an action of the bar, so no Scrolled is raised; the bar clamps it.
+    bar->setValue(bar->value() + step);
+    return true;
+}
+
+} // namespace
+
 bool VkCListBox::event(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -532,9 +550,10 @@
     args.KeyCode = MVbKeys::KeyCodeFromQt(event->key(), event->modifiers() & Qt::KeypadModifier);
     args.Shift = MVbKeys::ShiftFromQt(event->modifiers());
     emit KeyDown(args);
-    // A code changed by a KeyDown handler is the one that navigates; a code that is no navigation
-    // key does nothing.
-    Navigate(args.KeyCode);
+    // A code changed by a KeyDown handler is the one that scrolls or navigates; a code that is no
+    // navigation key does nothing.
+    if (!ScrollSideways(horizontalScrollBar(), args))
+        Navigate(args.KeyCode);
     VkKeyPressArgs press;
     press.KeyAscii = MVbKeys::KeyAsciiFromEvent(*event);
     // No character: neither KeyPress nor type-ahead.
